The path commands that take one path or executable name answer for only one per call. A page showing a list of files must therefore issue a separate call for every name, extension or folder part it displays.

Let `resolve_known_folder`, `normalize`, `dirname`, `extname`, `basename` and `is_absolute` also accept a list under `paths`, and `resolve_side_executable` a list under `names`. The answer should be an array in the same order. One refused entry should fail the call, with an error that says which entry it was. Calls that give `path` or `name` must keep today's answers and errors.

The commands in question all have the same shape: they read one text from the arguments, fail if it is missing or of the wrong kind, and return one JSON value. `path_part` reads `path` and applies `Read` to it, `basename` reads `path` and an optional `suffix`, and `resolve_side_executable` reads `name`. `resolve_known_folder` differs in that it first reads a required `folder` and its `path` is optional.

That is awkward for a page that handles many paths. The functions behind these commands are cheap text operations, but each answer costs a full page-command call with its own arguments object and its own reply. A page that shows two hundred files and wants a base name and an extension for each makes four hundred calls, and then has to gather the answers and restore their order. The cost lies in the number of calls, so making the text functions faster would not help.

I want one call to carry a list. The first option is a new command for each existing one, but I reject it. The manifests and the dispatcher are both made from the command tables, so new names mean new permissions that an application has to know about and grant. Reading a list is the same operation under the same permission, so it belongs in the commands that already exist.

The second option is to let `path` itself hold either a text or an array. That makes the type of the answer depend on the type of one argument, and it turns what is now a type mismatch on `path` into a valid call. A separate key is clearer to the caller and leaves the error for a badly typed `path` alone. I therefore use `paths` for the path commands and `names` for side executables.

With two keys, I have to decide what happens when both are present. Today an extra `paths` beside `path` is simply not read by these commands, so such a call gets the answer for `path`. I keep that: the single value wins, and the list counts only when the single value is absent or null. `CallArgs::value` returns null for an absent key, so one small predicate, `gives_list`, covers both. When neither key is given, the code falls through to `args.text(one)` and the caller still gets the error about the missing `path` or `name`.

The loop itself should exist once. A template, `answer_texts`, takes the two keys and a callable that answers one text. For a single value it reads the text and returns whatever the callable returns, so the answer is not wrapped in an array. For a list it reads the texts, calls the callable for each one and pushes the results into a JSON array, which preserves the order. An empty list gives an empty array.

Errors need some care, because "expected a file name" is of little use if the caller passed thirty names. `CallArgs::invalid` already takes the key to put in its text, so I pass the callable a key along with each text. For a single value the key is `path` or `name`, exactly as now. For a list it carries the zero-based position, such as `names[3]`, which matches how a page indexes its own array. The first failing entry fails the call. A partly filled array would force every caller to check each element, and the commands have no convention for that.

For `resolve_known_folder`, the normalization and the test against leaving the folder move into `path_inside`, with the conditions and the reason text unchanged. Each list entry goes through the same test as a single path. The shortcut that returns the folder itself needs one more condition: it must apply only when there is no `path` and no list. Without that condition, a call with `folder` and `paths` would return the bare folder, which is precisely what it does today. The folder is looked up once, before the entries are processed.

Two orderings deserve attention. `resolve_known_folder` keeps its `optional_text("path")` check ahead of the folder lookup, so a badly typed `path` is still reported before a folder that cannot be found. `basename` now reads `path` or `paths` inside the shared helper, so I read `suffix` beforehand but test it only inside the callable. A call with both a missing `path` and a bad `suffix` therefore still reports `path` first. The side effect is that a bad `suffix` beside an empty list goes unreported, which is harmless because no name is computed.

`resolve_side_executable` becomes a thin wrapper around `side_executable`, which holds the present checks. The name is still validated before the executable folder is looked up, so the order of those two errors stays as it is. The lookup then happens once per name in a list. I accept that, since an application probably ships only a handful of side executables, and hoisting the lookup would change which error comes first for a bad single name.

Take `dirname` with `paths` set to `["/a/b.txt", "c"]`. Under the present lines `path` is missing, so the call fails with an error about the required key. Under the new lines the result is `["/a", "."]`. With `path` set to `/a/b.txt`, both versions answer the plain text `/a`.

Now take `resolve_known_folder` with an existing folder and `paths` set to `["notes/a.txt", "../x"]`. Today the list is ignored and the folder's own path comes back. Afterwards the first entry resolves, but the second normalizes to `../x`, so the call fails with "the path must stay inside the folder" against `paths[1]`. With only `notes/a.txt` in the list, the answer is an array holding that one joined path. A page that passes a stray `paths` without `path` will therefore notice a difference, and that is the feature itself.

Tests should pin down the list form of each command, including booleans from `is_absolute` and a `suffix` that applies to every entry: `["a/b.txt", "c.md"]` with `.txt` gives `["b", "c.md"]`. They should also cover an empty list, both keys at once, a null `path` beside a list, and a refused entry whose position appears in the error. The existing single-value cases should pass untouched, since they guard compatibility.

One naming point could mislead a reader. `resolve` and `join` already take `paths`, but there the list holds the parts of a single path. I still prefer `paths` for the new form because it is the natural plural of `path`, and I state the difference in the comment on `path_part`. The new code uses strings, vectors and `std::size_t` directly, so the matching standard headers are included by name.

@@ -1,11 +1,16 @@
 // The path area: the desktop's known folders and side executables, and path
-// text taken apart and put together.
+// text taken apart and put together. A command that answers for one path or
+// one executable also takes a list of them, and then answers with an array.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/builtin/areas.hpp"
 #include "platform/builtin/call_args.hpp"
@@ -44,7 +49,50 @@
     return json(path->string());
 }
 
-// {folder, path?}: the known folder, or a path inside it. A path that is
+// Whether the call gives a list under `many` instead of one text under `one`. Null counts as not
+// given, and the one text wins when both are there.
+bool gives_list(const CallArgs& args, std::string_view one, std::string_view many) {
+    return args.value(one).is_null() && !args.value(many).is_null();
+}
+
+// Answers the text under `one`, or the list under `many` with an array in the same order. `answer`
+// gets each text with the key that an error should name: `one` itself, or a place in the list such
+// as `paths[2]`. The first text that fails makes the whole call fail.
+template <class Answer>
+Result<json> answer_texts(const CallArgs& args, std::string_view one, std::string_view many, Answer answer) {
+    if (!gives_list(args, one, many)) {
+        const Result<std::string> text = args.text(one);
+        if (!text) return fail(text.error());
+        return answer(one, *text);
+    }
+    const Result<std::vector<std::string>> texts = args.texts(many);
+    if (!texts) return fail(texts.error());
+    json answers = json::array();
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        const std::string key = std::string(many) + "[" + std::to_string(i) + "]";
+        Result<json> answered = answer(key, (*texts)[i]);
+        if (!answered) return fail(answered.error());
+        answers.push_back(std::move(*answered));
+    }
+    return answers;
+}
+
+// The path `inside` the folder, which the call gives under `key`.
+Result<json> path_inside(const CallArgs& args, std::string_view key, const std::filesystem::path& folder,
+                         const std::string& inside) {
+    // Normalized before the test, so that a climb hidden in the middle shows at the front:
+    // `a/../../b` becomes `../b` and is refused, while `a/../b` becomes `b` and passes. A name
+    // that merely begins with two dots, such as `..b`, passes too.
+    const std::string relative = normalize_path(inside);
+    if (path_is_absolute(relative) || relative == ".." || relative.starts_with("../")) {
+        return args.invalid(key, "the path must stay inside the folder");
+    }
+    // An empty path normalizes to `.` and gives the folder without an added separator;
+    // `notes/a.txt` is appended to it.
+    return json(relative == "." ? folder.string() : join_paths({folder.string(), relative}));
+}
+
+// {folder, path?} or {folder, paths}: the known folder, or paths inside it. A path that is
 // absolute or climbs out of the folder is refused.
 Result<json> resolve_known_folder(App& app, const PageCall& call) {
     const CallArgs args(call);
@@ -59,33 +107,31 @@
     Result<std::filesystem::path> folder = app.known_folder(known->second);
     // Covers two cases at once: a folder that could not be found, and a call that wants the folder
     // itself.
-    if (!folder || !inside->has_value()) return path_answer(std::move(folder));
-    // Normalized before the test, so that a climb hidden in the middle shows at the front:
-    // `a/../../b` becomes `../b` and is refused, while `a/../b` becomes `b` and passes. A name
-    // that merely begins with two dots, such as `..b`, passes too.
-    const std::string relative = normalize_path(**inside);
-    if (path_is_absolute(relative) || relative == ".." || relative.starts_with("../")) {
-        return args.invalid("path", "the path must stay inside the folder");
-    }
-    // An empty `path` normalizes to `.` and gives the folder without an added separator;
-    // `notes/a.txt` is appended to it.
-    return json(relative == "." ? folder->string() : join_paths({folder->string(), relative}));
-}
-
-// {name}: where an executable shipped beside this one is.
-Result<json> resolve_side_executable(App& app, const PageCall& call) {
-    const CallArgs args(call);
-    const Result<std::string> name = args.text("name");
-    if (!name) return fail(name.error());
+    if (!folder || (!inside->has_value() && !gives_list(args, "path", "paths"))) return path_answer(std::move(folder));
+    return answer_texts(args, "path", "paths", [&](std::string_view key, const std::string& path) {
+        return path_inside(args, key, *folder, path);
+    });
+}
+
+// Where the executable `name`, which the call gives under `key`, is beside this one.
+Result<json> side_executable(App& app, const CallArgs& args, std::string_view key, const std::string& name) {
     // Only a single name may pass: appending an absolute path with `/` would replace the folder
     // altogether, and `..` would leave it.
-    if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) {
-        return args.invalid("name", "expected a file name");
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return args.invalid(key, "expected a file name");
     }
     Result<std::filesystem::path> folder = app.known_folder(KnownFolder::Executable);
     if (!folder) return fail(folder.error());
     // Put together without looking at the disk, so an answer does not mean that the file exists.
-    return json((*folder / *name).string());
+    return json((*folder / name).string());
+}
+
+// {name} or {names}: where executables shipped beside this one are.
+Result<json> resolve_side_executable(App& app, const PageCall& call) {
+    const CallArgs args(call);
+    return answer_texts(args, "name", "names", [&](std::string_view key, const std::string& name) {
+        return side_executable(app, args, key, name);
+    });
 }
 
 // {paths}: works from the right, as a shell would after a series of folder changes, so a later
@@ -110,29 +156,31 @@
     return json(join_paths(*paths));
 }
 
-// {path}: what one path says.
+// {path} or {paths}: what each path says. The list holds whole paths here, where `resolve` and
+// `join` take the parts of a single one.
 template <auto Read>
 Result<json> path_part(App&, const PageCall& call) {
     // `Read` is fixed at compile time, which makes each instance a plain function that fits the
     // table. Its result may be text or, for `path_is_absolute`, a boolean; the JSON value takes
     // either.
-    const Result<std::string> path = CallArgs(call).text("path");
-    if (!path) return fail(path.error());
-    return json(Read(*path));
-}
-
-// {path, suffix?}
+    return answer_texts(CallArgs(call), "path", "paths", [](std::string_view, const std::string& path) -> Result<json> {
+        return json(Read(path));
+    });
+}
+
+// {path, suffix?} or {paths, suffix?}: the one suffix goes for every path.
 Result<json> basename(App&, const PageCall& call) {
     // Has a body of its own because `path_part` calls its function with the path alone and has no
     // place for a suffix.
     const CallArgs args(call);
-    const Result<std::string> path = args.text("path");
-    if (!path) return fail(path.error());
     const Result<std::optional<std::string>> suffix = args.optional_text("suffix");
-    if (!suffix) return fail(suffix.error());
-    // An absent or null suffix becomes empty text, which removes nothing: `a/b.txt` gives `b.txt`,
-    // and with the suffix `.txt` it gives `b`.
-    return json(path_basename(*path, suffix->value_or("")));
+    return answer_texts(args, "path", "paths", [&](std::string_view, const std::string& path) -> Result<json> {
+        // Tested only here, so that a missing path is reported before a bad suffix.
+        if (!suffix) return fail(suffix.error());
+        // An absent or null suffix becomes empty text, which removes nothing: `a/b.txt` gives
+        // `b.txt`, and with the suffix `.txt` it gives `b`.
+        return json(path_basename(path, suffix->value_or("")));
+    });
 }
 
 constexpr AreaCommand kCommands[] = {
